run_frame_prelude is meant to read as a numbered list of steps, but some steps are single calls while the reply drain, the session event drain and the consent gate are spelled out inline. The browser-login poll and the repaint rule have the same problem: bare conditions that have to be decoded before anyone can extend them safely. Please restructure these parts so that each rule is stated once, under a name, with its reason beside it. This is a readability rewrite: step order, timings, toast text, repaint delays and the public functions must stay exactly as they are.

The frame prelude is an ordered list of steps, and its comments number them. The trouble is that the steps sit at different levels. The table-key step is one call, while step 2 contains a receive loop, step 3 contains a vector, two loops and a conditional repaint, and step 9 contains the gate decision. Whoever wants to check the order has to read past the mechanics of the drains, and the order is what matters most here.

Two neighbouring functions have a related problem. In poll_browser_login the spacing rule and the time limit are raw conditions on optionals, and the whole give-up sequence sits inside the second one. In next_repaint_delay a single expression joins nine unrelated causes with ||, and nothing says which part of the program each cause belongs to. A tenth cause would simply go on the end, with no hint about whether it fits.

I want a rewrite that keeps behaviour and gives each rule a name. The helpers go in the unnamed namespace that already holds the timing constants, because no other file needs them. The public functions keep their signatures, so the frame drawing code and the tests that call run_frame_prelude, poll_browser_login and next_repaint_delay are not affected.

For the login poll I split out three things: whether a poll is due, whether the wait has run out, and what giving up does. The present spacing test says when to return, so the named version is its negation: due when there is no login_last_poll, or when whole_seconds since it is at least kLoginPollSpacingSeconds. With a last poll 1.9 seconds ago, whole_seconds gives 1. The present condition 1 < 2 returns early, and the new one finds 1 >= 2 false, so it returns early as well. At exactly 2 seconds both versions go on.

The order of those two checks has to stay. Today the spacing check comes first, so a wait that passes its limit between two polls is only given up when the next poll would be due. Swapping the checks would look harmless, but it would move the moment the toast appears, and this work is not meant to change timing. The limit comparison also stays strict: at exactly 300 seconds after login_started another poll is sent, and at 301 seconds, with a poll due, the wait is given up.

Giving up clears the nonce, closes the dialog and pushes the red toast, in that order and with the same text. I keep the three together in one helper, because a half-finished give-up would be worse than none: a nonce left behind would make the give-up run again in every frame. The return after the call stays in poll_browser_login, so no poll is sent in the frame that gives up.

The two drains look alike, and I considered one shared template for them. They differ in a way that matters, though. Replies are applied while the loop is still receiving, so a reply that arrives during the drain is taken in the same frame, and each one asks for a repaint. Session events are all collected before the first one is applied, and one repaint is requested for the whole batch. A template would need a switch for that difference and would hide it, so I keep two plain functions.

The reason for collecting events first deserves a comment of its own. The loop reads through app.session, and applying an event can drop that session: renew_refused_start, for example, is documented as dropping a start that was refused for its login. Reading app.session->events again after such an event would dereference an empty optional. The present comment says only that the events are collected first, which invites someone to simplify the two loops into one.

In the event function I return early when there is no session and again when the batch is empty. Today an empty batch runs the second loop zero times and then skips the repaint, so the early return gives the same result. With two waiting events both versions apply them in arrival order and request one repaint. finish_when_due still runs after this step in every case, because it stays in the prelude and the early returns only leave the helper.

The gate step has a small ordering rule of its own. gate_active is read before gate_enter runs, so the frame in which Enter confirms the statements still reports true and draws the gate. If law_confirmed is false, the box is ticked and Enter is pressed, the present code returns true, and so does the new function. The header promises this to callers, so the helper's comment states it where the value is read.

For the repaint rule I group the causes by origin: the table, what lies over the page, and work running in the background. Take a state with only a dialog open. The present expression is true through app.dialog.has_value(), and the new one is true through the overlay group, so both give kFastRepaint, which is 50 ms. A session that has halted, with nothing else going on, makes every group false, and the result is kIdleRepaint, 200 ms, as before.

Grouping changes the order in which the operands of || are evaluated: the rating flash is now looked at before the download state of the update. That can only matter if app.update->downloading() has a side effect. It is probably a plain query, judging by its name and by its use inside a function that takes a const AppState, but I should check it. The null test on app.update stays in front of the call, and the gate_branch return stays ahead of everything.

I also thought about turning the prelude into an array of step functions. The steps do not share a shape, since some need the keys, one needs the current time, one needs the full-screen flag and the last produces the return value, so a sequence of direct calls is clearer. No new test is strictly needed. The points worth pinning are the 2-second and 300-second boundaries of the login poll, one repaint cause from each group plus a halted session, and the true result in the frame where Enter confirms.

@@ -20,16 +20,78 @@
 constexpr auto kLoginPollSpacingSeconds = 2;
 constexpr std::chrono::seconds kLoginPollLimit{300};
 constexpr std::chrono::seconds kRatingFlashLife{5};
+
+// The first poll of a login goes at once, the next ones with the spacing kept.
+bool login_poll_due(const AppState& app, Instant now) {
+  return !app.login_last_poll || whole_seconds(*app.login_last_poll, now) >= kLoginPollSpacingSeconds;
+}
+
+// The browser login was not finished within the limit.
+bool login_wait_over(const AppState& app, Instant now) {
+  return app.login_started && now - *app.login_started > kLoginPollLimit;
+}
+
+// Stops waiting for the browser and says what the player can do instead.
+void give_up_browser_login(AppState& app) {
+  app.login_nonce.reset();
+  app.dialog.reset();
+  push_toast(app, "登录等待超时:请重试,或在 我的 → 开发者 → 手动导入登录 里粘贴导入", toast_colour::kError);
+}
+
+// Applies the REST replies in arrival order, each followed by a repaint. One
+// that comes while the others are applied is still taken in this frame.
+void apply_waiting_replies(AppState& app) {
+  while (auto reply = app.reply_rx.try_recv()) {
+    shell::apply_api_reply(app, std::move(*reply));
+    app.ctx->request_repaint();
+  }
+}
+
+// Applies the session's events in arrival order, with one repaint for all.
+// They are collected first: applying one may drop the session they are read
+// from.
+void apply_waiting_session_events(AppState& app) {
+  if (!app.session) return;
+  std::vector<SessionEvent> batch;
+  while (auto ev = app.session->events.try_recv()) batch.push_back(std::move(*ev));
+  if (batch.empty()) return;
+  for (auto& ev : batch) practice::apply_session_event(app, std::move(ev));
+  app.ctx->request_repaint();
+}
+
+// Whether this frame draws the gate. Read before Enter is taken: the frame
+// in which the player confirms still draws it.
+bool run_gate_step(AppState& app, const FrameKeys& keys) {
+  const bool gate = gate_active(app);
+  if (gate && keys.enter) gate_enter(app);
+  return gate;
+}
+
+// The causes of the fast repaint, by where they come from.
+// The table: queued events, a session that can go on, an end of the match
+// that waits for its resume.
+bool table_in_progress(const AppState& app) {
+  return !app.paced.empty() || (app.session.has_value() && !app.halt) || app.finish_asked_at.has_value();
+}
+
+// Over the page: toasts, an open dialog, the rating flash.
+bool overlay_showing(const AppState& app) {
+  return !app.toasts.empty() || app.dialog.has_value() || app.rating_flash.has_value();
+}
+
+// In the background: the update's download, a solve, a hand import.
+bool background_work_running(const AppState& app) {
+  return (app.update && app.update->downloading()) || app.solver.running.has_value() ||
+         app.imported.importing.has_value();
+}
 }  // namespace
 
 void poll_browser_login(AppState& app) {
   if (!app.login_nonce) return;
   const Instant now = app.now();
-  if (app.login_last_poll && whole_seconds(*app.login_last_poll, now) < kLoginPollSpacingSeconds) return;
-  if (app.login_started && now - *app.login_started > kLoginPollLimit) {
-    app.login_nonce.reset();
-    app.dialog.reset();
-    push_toast(app, "登录等待超时:请重试,或在 我的 → 开发者 → 手动导入登录 里粘贴导入", toast_colour::kError);
+  if (!login_poll_due(app, now)) return;
+  if (login_wait_over(app, now)) {
+    give_up_browser_login(app);
     return;
   }
   app.login_last_poll = now;
@@ -67,21 +129,13 @@
   // 2. REST replies, each followed by a repaint; then, whatever page is
   // shown, the login, the profile, the metadata and the baseline asked for
   // again when due, and a start that waited for the login
-  while (auto reply = app.reply_rx.try_recv()) {
-    shell::apply_api_reply(app, std::move(*reply));
-    app.ctx->request_repaint();
-  }
+  apply_waiting_replies(app);
   reconnect_when_due(app);
   // a start that waited for the login goes once it is stored
   practice::start_pending_when_due(app);
 
   // 3. session events, collected first, then applied in arrival order
-  if (app.session) {
-    std::vector<SessionEvent> batch;
-    while (auto ev = app.session->events.try_recv()) batch.push_back(std::move(*ev));
-    for (auto& ev : batch) practice::apply_session_event(app, std::move(ev));
-    if (!batch.empty()) app.ctx->request_repaint();
-  }
+  apply_waiting_session_events(app);
   // an end of the match that waited for its resume goes once that is done
   practice::finish_when_due(app);
 
@@ -101,9 +155,7 @@
   handle_table_keys(app, keys);
 
   // 9. consent: the gate, with its Enter key, or the normal layout
-  const bool gate = gate_active(app);
-  if (gate && keys.enter) gate_enter(app);
-  return gate;
+  return run_gate_step(app, keys);
 }
 
 void confirm_consent(AppState& app) {
@@ -132,10 +184,7 @@
 
 std::chrono::milliseconds next_repaint_delay(const AppState& app, bool gate_branch) {
   if (gate_branch) return kIdleRepaint;
-  const bool busy = !app.paced.empty() || (app.session.has_value() && !app.halt) || app.finish_asked_at.has_value() ||
-                    !app.toasts.empty() || app.dialog.has_value() ||
-                    (app.update && app.update->downloading()) || app.rating_flash.has_value() ||
-                    app.solver.running.has_value() || app.imported.importing.has_value();
+  const bool busy = table_in_progress(app) || overlay_showing(app) || background_work_running(app);
   return busy ? kFastRepaint : kIdleRepaint;
 }
 
